Make security lookups in the directory independent of the writer. Today each find() takes a lock that enter() holds exclusively, so while the security query's answers are still arriving, an order or trade that resolves its security can be held up by directory maintenance. Each lookup also builds a temporary string just to search the index. Lookups should take no lock and build no string, even while securities are being entered. A security must be fully filled in before it can be found. Which keys exist, which entry each key names, what size() counts and how long entries live must stay as they are.

The directory's index is an unordered_map from std::string to SecurityEntry pointers, guarded by a shared_mutex. find() takes the shared side, and both enter() overloads take the exclusive side before they touch the index and hold it until they return. A lookup that arrives while an answer is being stored therefore waits, and even without a writer every lookup modifies the lock's shared state.

This matters because of who calls it. Order tracking builds a key from an order and calls findSecurity, and the adapters and transfers resolve securities the same way. The session calls enter() with each security answer, so a long run of exclusive locks can probably coincide with live lookups. The trading day is already republished as an atomic word so that readers copy it without locking, and the directory is the odd one out.

There is a smaller cost too. find() receives a const char pointer, but the map is keyed by std::string, so the call constructs a temporary string. For "600000.1", which has eight characters, common standard libraries keep the text inside the string object, so this is a copy and not an allocation. A longer code can allocate, and neither the copy nor the allocation is needed to compare text.

One tempting option is to keep the map and only shorten the exclusive section. That narrows the window, but readers still touch the lock, and an unordered_map cannot be read while another thread inserts, because an insertion may rehash it. Copying the whole map for each new security and swapping a pointer would free the readers, but filling the directory would then cost quadratic work. I want an index whose single insertion is one atomic store.

An open-addressing table of atomic node pointers fits. A Node holds the key text, its hash and an atomic entry pointer. The Table probes linearly from hash & mask until it meets the key or an empty slot. The directory never removes a single key, so there are no tombstones to handle. Probing ends because at most half of the slots are ever filled. The hash comes from std::hash over a string_view, which reads the caller's text in place.

The number of securities is not fixed, so the table has to grow. It starts with 1024 slots. Adding key 512 gives 512 * 2 = 1024, which does not exceed the slot count, so the key goes into the same table. Adding key 513 gives 1026, so a table of 2048 slots is built from the existing nodes, published through an atomic pointer, and then receives the new node. Only pointers are copied, so a later change to a node's entry is seen through either table.

A reader may have loaded the old table pointer just before such a switch, so the old table must not be freed. The entries already live forever in a deque because callers keep pointers to them, and I apply the same rule to nodes and tables. Each table made by growth is twice the size of the one before it, so, outside the test reset, the retired ones together have fewer slots than the current one. That is a modest price for needing no reclamation scheme.

The order of work inside enter() has to change. At present findOrCreate puts a new entry into the map before its type, multiplier and prices are stored, which is harmless only because the exclusive lock hides it. Without a reader lock, a lookup could find a security with SecurityType still 0 and a default VolumeMultiple. So findOrCreate now only creates the entry, and publish() enters its keys after the fields are written. The release store in put(), paired with the acquire loads in the lookup, makes the filled-in entry visible together with its key.

Refreshes need care as well. The unlock in enter() currently orders its writes before any later find(). The figures are relaxed atomics, so on their own they would lose that ordering. For that reason put() stores the entry pointer again with release order even when the key already names the same entry. A lookup that reads the renewed pointer then also sees the figures written before it. A reader that already holds the entry can still see a mixture of old and new figures, exactly as it can now.

The lookup must not probe once to choose a slot and then load that slot again. Between the two loads a writer could fill an empty slot with some other key, and the caller would receive the wrong security. Table::find therefore returns the node pointer it has just examined, and lookup() uses only that pointer. A null result means that the key was absent at that moment.

As an example, take enter("000001", "2", 'a', 100) on an empty directory. Under the present lines the map gets "000001.2" and "000001.", both naming one entry, and size() is 2. Under the new lines publish() puts the same two keys, both lookups return that entry, and the used count is 2. If "000001" with exchange "1" and type 'a' follows, "000001." moves to the second entry, "000001.2" keeps the first, and size() is 3 in both versions.

There is one difference in timing. Today the full key and the key without an exchange appear together, because both are written under the exclusive lock. In the new version the full key is published first, so a concurrent lookup of "000001." can miss for an instant while "000001.2" is already found. A lookup that ran slightly earlier would have missed both, so callers already have to cope with a missing key. Once enter() has returned, both keys are in place.

Writers still exclude each other, now through a plain mutex, since there is no shared side left to take. forgetAllForTests publishes a fresh empty table instead of clearing the current one, so a reader that is halfway through a probe finishes safely on the old table, and pointers handed out earlier remain valid. size() reads the used count of the current table, so it still counts keys and not entries, and it returns 0 after the reset.

A test should enter more than 512 distinct keys, then check that every one of them still resolves to the pointer enter() returned and that size() matches. It should also pin the replacement of the exchange-free key, and that size() is 0 and old pointers are still readable after the reset. A threaded case is worth having too: one thread enters securities with a multiplier of 100 while another looks them up, and any entry that is found must already report 100. Running that case under a thread sanitizer would check the memory ordering better than plain assertions can.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide security directory and the trading day. Each entry is created once per
- * "<code>.<exchange>" key while an exclusive shared_mutex is held, stored in a deque so its
- * address never changes, and indexed by a hash map that find() reads under a shared lock.
+ * "<code>.<exchange>" key while the writers' mutex is held, stored in a deque so its address
+ * never changes, and indexed by a hash table of atomic pointers that find() reads without locking.
  * Exchange-free types also get a "<code>." key that points at the same entry. The trading day is
  * written under a mutex and republished as an atomic 64-bit word, so readers copy it without
  * locking. The test resets clear the keys and the day but never free entries.
@@ -12,9 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <shared_mutex>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "ToraSdk.h"
 #include "engine/Text.h"
@@ -48,34 +47,112 @@
 }
 
 struct SecurityDirectory::Impl {
-    mutable std::shared_mutex lock;
-    std::unordered_map<std::string, SecurityEntry *> byKey;
-    // Owns every entry ever made; a deque never moves its elements when it grows.
+    // One key of the index. The key never changes; the entry behind it may be replaced.
+    struct Node {
+        char key[kSecurityKeySize] = {};
+        std::size_t hash = 0;
+        std::atomic<SecurityEntry *> entry{nullptr};
+    };
+    // Open addressing with linear probing. The slot count is a power of two and at most half the
+    // slots are filled, so every probe ends at its key or at an empty slot.
+    struct Table {
+        explicit Table(std::size_t slotCount) : mask(slotCount - 1), slots(slotCount) {}
+        const std::size_t mask;
+        std::vector<std::atomic<Node *>> slots;
+        std::atomic<std::size_t> used{0};
+
+        Node *find(const char *key, std::size_t hash) const {
+            for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+                Node *node = slots[i].load(std::memory_order_acquire);
+                if (!node || (node->hash == hash && std::strcmp(node->key, key) == 0)) return node;
+            }
+        }
+        // Caller holds writeLock and has made sure that the key is new and that there is room.
+        void add(Node *node) {
+            std::size_t i = node->hash & mask;
+            while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+            slots[i].store(node, std::memory_order_release);
+            used.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    static constexpr std::size_t kFirstSlotCount = 1024;
+
+    // Taken by writers only.
+    std::mutex writeLock;
+    std::atomic<Table *> table{nullptr};
+    // Own every entry, node and table ever made, since a reader may still be using any of them; a
+    // deque never moves its elements when it grows.
     std::deque<SecurityEntry> entries;
-
-    // Caller holds the lock exclusively.
+    std::deque<Node> nodes;
+    std::deque<Table> tables;
+
+    Impl() { startTable(kFirstSlotCount, nullptr); }
+
+    static std::size_t hashOf(const char *key) { return std::hash<std::string_view>{}(key); }
+
+    // Makes a new table current, holding the nodes of `from` if one is given.
+    Table *startTable(std::size_t slotCount, const Table *from) {
+        tables.emplace_back(slotCount);
+        Table *next = &tables.back();
+        if (from) {
+            for (const auto &slot : from->slots) {
+                if (Node *node = slot.load(std::memory_order_relaxed)) next->add(node);
+            }
+        }
+        table.store(next, std::memory_order_release);
+        return next;
+    }
+
+    // Needs no lock.
+    SecurityEntry *lookup(const char *key) const {
+        const Node *node = table.load(std::memory_order_acquire)->find(key, hashOf(key));
+        return node ? node->entry.load(std::memory_order_acquire) : nullptr;
+    }
+
+    // Caller holds writeLock.
     SecurityEntry *findOrCreate(const char *standardID, const char *exchangeID) {
         // On a hit, the existing entry comes back unchanged, so its identity fields are set only
-        // by the first caller. On a miss, the entry is appended and then indexed under its full
-        // key.
+        // by the first caller. On a miss, the entry is only appended; readers hold no lock, so the
+        // caller fills it in before publish() makes it findable.
         char key[kSecurityKeySize];
         buildSecurityKey(key, standardID, exchangeID);
-        auto it = byKey.find(key);
-        if (it != byKey.end()) return it->second;
+        if (SecurityEntry *known = lookup(key)) return known;
         entries.emplace_back();
         SecurityEntry *e = &entries.back();
         copyText(e->StandardID, standardID);
         copyText(e->ExchangeID, exchangeID);
         copyText(e->key, key);
-        byKey.emplace(key, e);
         return e;
     }
-    void enterExchangeFree(SecurityEntry *e) {
+    // Caller holds writeLock. Points `key` at `e`. The release store is made even when the key
+    // already names `e`, so a reader that sees it also sees the fields written before this call.
+    void put(const char *key, SecurityEntry *e) {
+        const std::size_t hash = hashOf(key);
+        Table *current = table.load(std::memory_order_relaxed);
+        if (Node *known = current->find(key, hash)) {
+            known->entry.store(e, std::memory_order_release);
+            return;
+        }
+        nodes.emplace_back();
+        Node *node = &nodes.back();
+        copyText(node->key, key);
+        node->hash = hash;
+        node->entry.store(e, std::memory_order_relaxed);
+        const std::size_t slotCount = current->slots.size();
+        if ((current->used.load(std::memory_order_relaxed) + 1) * 2 > slotCount) {
+            current = startTable(slotCount * 2, current);
+        }
+        current->add(node);
+    }
+    // Caller holds writeLock and has filled in the entry.
+    void publish(SecurityEntry *e) {
+        put(e->key, e);
+        if (!isExchangeFreeSecurityType(e->SecurityType.load(std::memory_order_relaxed))) return;
         char key[kSecurityKeySize];
-        // The empty exchange yields "<code>.". operator[] overwrites any earlier mapping, so the
+        // The empty exchange yields "<code>.". put() overwrites any earlier mapping, so the
         // latest exchange-free entry with that code wins.
         buildSecurityKey(key, e->StandardID, "");
-        byKey[key] = e;
+        put(key, e);
     }
 };
 
@@ -86,9 +163,7 @@
 
 const SecurityEntry *SecurityDirectory::find(const char *key) const {
     if (!key) return nullptr;
-    std::shared_lock<std::shared_mutex> guard(impl_->lock);
-    auto it = impl_->byKey.find(key);
-    return it == impl_->byKey.end() ? nullptr : it->second;
+    return impl_->lookup(key);
 }
 
 const SecurityEntry *SecurityDirectory::enter(const sdk::SecurityRecord &security) {
@@ -97,7 +172,7 @@
     // The record's exchange is a single char; it is turned into a one-character string to form the
     // key.
     const char exchange[2] = {security.ExchangeID, '\0'};
-    std::unique_lock<std::shared_mutex> guard(impl_->lock);
+    std::lock_guard<std::mutex> guard(impl_->writeLock);
     SecurityEntry *e = impl_->findOrCreate(securityID, exchange);
     // The name is kept from the first answer that had one, while the figures below are overwritten
     // by every answer.
@@ -110,31 +185,30 @@
     e->PreClosePrice.store(security.PreClosePrice, std::memory_order_relaxed);
     e->UpperLimitPrice.store(security.UpperLimitPrice, std::memory_order_relaxed);
     e->LowerLimitPrice.store(security.LowerLimitPrice, std::memory_order_relaxed);
-    if (isExchangeFreeSecurityType(security.SecurityType)) impl_->enterExchangeFree(e);
+    impl_->publish(e);
     return e;
 }
 
 const SecurityEntry *SecurityDirectory::enter(const char *standardID, const char *exchangeID, char securityType,
                                               int volumeMultiple) {
-    std::unique_lock<std::shared_mutex> guard(impl_->lock);
+    std::lock_guard<std::mutex> guard(impl_->writeLock);
     SecurityEntry *e = impl_->findOrCreate(standardID, exchangeID);
     e->SecurityType.store(securityType, std::memory_order_relaxed);
     e->VolumeMultiple.store(volumeMultiple, std::memory_order_relaxed);
-    if (isExchangeFreeSecurityType(securityType)) impl_->enterExchangeFree(e);
+    impl_->publish(e);
     return e;
 }
 
 std::size_t SecurityDirectory::size() const {
-    std::shared_lock<std::shared_mutex> guard(impl_->lock);
     // Counts keys, not entries, so an exchange-free security counts twice.
-    return impl_->byKey.size();
+    return impl_->table.load(std::memory_order_acquire)->used.load(std::memory_order_relaxed);
 }
 
 void SecurityDirectory::forgetAllForTests() {
-    std::unique_lock<std::shared_mutex> guard(impl_->lock);
-    // Only the index is cleared. A later enter() for the same key makes a new entry, and earlier
-    // pointers still reach the old one.
-    impl_->byKey.clear();
+    std::lock_guard<std::mutex> guard(impl_->writeLock);
+    // Only the index is replaced, by an empty one. A later enter() for the same key makes a new
+    // entry, and earlier pointers still reach the old one.
+    impl_->startTable(Impl::kFirstSlotCount, nullptr);
 }
 
 SecurityDirectory securityDirectory;
